ABMultiValue works out its primary entry in two steps: primaryIdentifier settles which entry it is, and primaryValue then goes back by identifier to find that same entry again. The three index getters and the three mutators that take an index also each spell out their own range check. Please rework this part of the class so that the choice of primary entry and the range check are each decided in one place, and so that reading the primary value searches the list once. Results must stay as they are for callers, including for stale marks, empty lists and out-of-range indexes.

The class keeps its entries in m_entries and the primary mark apart from them, as an identifier in m_primaryIdentifier. Reading the primary value therefore always means turning that mark back into an entry. At present primaryIdentifier does this by calling indexForIdentifier on the mark. It returns the mark when the index is not negative, and otherwise falls back to identifierAtIndex(0).

primaryValue then asks primaryIdentifier for the answer and hands the resulting string to valueForIdentifier. By that point the entry has already been found, but only its identifier survives, so the list has to be looked through again. The cause is that the intermediate result is a string, when what both functions need is the entry itself.

Take three entries with identifiers A, B and C, and the mark on C. primaryIdentifier compares A, B and C and returns C. valueForIdentifier, which probably goes through indexForIdentifier, then compares A, B and C once more, so six string comparisons yield one value. With no mark, the first search misses after three comparisons, the fallback gives A, and the second search matches A at once, which makes four. If one function answers the entry directly, both cases take three comparisons and give the same values as before.

These lists are short, so I do not expect a speed difference that anyone would notice. The stronger reason is that the rule "the marked entry, else the first" should yield an entry that both primary getters read from. The client address books take primaryValue().toString() for a person's e-mail, and the vCard codec reads primaryIdentifier, so the two answers have to agree. Today they agree because one is built on the other by way of an identifier; I want them to agree because they share the same entry.

The range check has a similar problem in a simpler form. valueAtIndex, labelAtIndex and identifierAtIndex each write out index >= 0 && index < count(). removeValueAndLabelAtIndex, replaceValueAtIndex and replaceLabelAtIndex each write its negation, index < 0 || index >= count(). That is six copies of one condition in two opposite forms, and a slip in any of them would be an out-of-range access to m_entries.

I can put the shared parts in the anonymous namespace, next to freshIdentifier, as functions that take the list as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this work justifies touching the class's interface. Entry is a public nested struct, so a free function can name it without special access. A local alias keeps the signatures short.

isEntryIndex holds the condition, with the size cast to int in the same way as count(). entryAt answers a pointer to the entry, or null when the index is out of range, and the getters map null to an empty QVariant or QString. With three entries, valueAtIndex(3) and valueAtIndex(-1) fail the check today and give an invalid QVariant. Under the new form entryAt gives null for both, and the result is the same invalid QVariant. Index 2 still reaches the last entry.

The mutators need a writable entry, and here implicit sharing matters. ABMultiValue is a value type that is handed out as copies, so several objects can share one QList buffer. The non-const operator[] detaches that buffer, and today it runs only after the range check has passed. I keep that order in a separate mutableEntryAt, which tests the index before it touches operator[]. A rejected replaceValueAtIndex(7, value) on three entries still returns false without copying the list. The separate name also makes it plain at the call that a detach can happen, which an overload chosen by constness would hide.

removeValueAndLabelAtIndex has no use for an entry pointer, because removeAt takes an index. It calls isEntryIndex directly. It also keeps leaving the mark alone. I considered clearing the mark on removal, which would do away with stale marks, but the defaulted operator== compares m_primaryIdentifier as well as the entries. Clearing it would change which lists compare equal, and that is a change of behaviour nobody has asked for. The comment there does need correcting, since primaryEntry becomes the function that copes with a stale mark.

For the search itself, the loop moves out of indexForIdentifier into a free function, indexOfIdentifier, and the member simply forwards to it. primaryEntry needs the same search, and writing a second loop would bring back the kind of duplication I am removing. The loop still runs from the front and answers the first match, or -1, so indexForIdentifier gives its callers the same answers.

primaryEntry then combines the two pieces. It passes the result of indexOfIdentifier to entryAt, so a miss becomes -1 and then null, and in that case it answers entryAt(entries, 0). Suppose the mark names C, and C has been removed so that A and B remain: the search gives -1, and the first entry, A, is primary, as it is now. On an empty list both lookups give null, so primaryIdentifier answers an empty string and primaryValue an invalid QVariant, again as now.

Returning pointers into a list calls for some care about lifetime. Each getter reads the pointer at once and returns a copy of the field, and nothing changes the list in between. The two replacing mutators write through their pointer immediately after obtaining it. The comment on entryAt should state that the pointer is good only until the list changes, so that nobody later holds one across an insert.

The useful tests pin results, since no result should move. One should mark the last of three entries and check that primaryValue equals the value at the index of primaryIdentifier, then remove that entry and check that both fall back to the first one. Another should try -1 and the count on all six index functions, expecting empty values or false and an unchanged list. A third should copy a list, replace a value in the copy, and check that the source keeps its old value.

@@ -17,31 +17,68 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+using Entry = ABMultiValue::Entry;
+
+// The one range test for an index given by a caller; -1 and the size itself both fail it.
+bool isEntryIndex(const QList<Entry> &entries, int index)
+{
+    return index >= 0 && index < int(entries.size());
+}
+
+// Null when the index is out of range. The pointer is good only until the list changes.
+const Entry *entryAt(const QList<Entry> &entries, int index)
+{
+    return isEntryIndex(entries, index) ? &entries.at(index) : nullptr;
+}
+
+// As entryAt, for writing. The index is tested first, so a rejected one never detaches the list.
+Entry *mutableEntryAt(QList<Entry> &entries, int index)
+{
+    return isEntryIndex(entries, index) ? &entries[index] : nullptr;
+}
+
+// -1 when no entry has the identifier.
+int indexOfIdentifier(const QList<Entry> &entries, const QString &identifier)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// The marked entry, else the first one; null when the list is empty.
+const Entry *primaryEntry(const QList<Entry> &entries, const QString &mark)
+{
+    // The mark may name an entry that was removed, so it is looked up before use.
+    const Entry *marked = entryAt(entries, indexOfIdentifier(entries, mark));
+    return marked ? marked : entryAt(entries, 0);
+}
+
 } // namespace
 
 QVariant ABMultiValue::valueAtIndex(int index) const
 {
     // With 3 entries, index 3 or -1 answers an invalid QVariant.
-    return index >= 0 && index < count() ? m_entries.at(index).value : QVariant();
+    const Entry *entry = entryAt(m_entries, index);
+    return entry ? entry->value : QVariant();
 }
 
 QString ABMultiValue::labelAtIndex(int index) const
 {
-    return index >= 0 && index < count() ? m_entries.at(index).label : QString();
+    const Entry *entry = entryAt(m_entries, index);
+    return entry ? entry->label : QString();
 }
 
 QString ABMultiValue::identifierAtIndex(int index) const
 {
-    return index >= 0 && index < count() ? m_entries.at(index).identifier : QString();
+    const Entry *entry = entryAt(m_entries, index);
+    return entry ? entry->identifier : QString();
 }
 
 int ABMultiValue::indexForIdentifier(const QString &identifier) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_entries.at(i).identifier == identifier)
-            return i;
-    }
-    return -1;
+    return indexOfIdentifier(m_entries, identifier);
 }
 
 QVariant ABMultiValue::valueForIdentifier(const QString &identifier) const
@@ -52,11 +89,9 @@
 
 QString ABMultiValue::primaryIdentifier() const
 {
-    // The mark may name an entry that was removed, so it is checked before use.
-    if (indexForIdentifier(m_primaryIdentifier) >= 0)
-        return m_primaryIdentifier;
-    // On an empty list this answers an empty string.
-    return identifierAtIndex(0);
+    // On an empty list there is no primary entry, and this answers an empty string.
+    const Entry *entry = primaryEntry(m_entries, m_primaryIdentifier);
+    return entry ? entry->identifier : QString();
 }
 
 bool ABMultiValue::setPrimaryIdentifier(const QString &identifier)
@@ -69,7 +104,8 @@
 
 QVariant ABMultiValue::primaryValue() const
 {
-    return valueForIdentifier(primaryIdentifier());
+    const Entry *entry = primaryEntry(m_entries, m_primaryIdentifier);
+    return entry ? entry->value : QVariant();
 }
 
 QVariant ABMultiValue::firstValueWithLabel(const QString &label) const
@@ -106,27 +142,29 @@
 
 bool ABMultiValue::removeValueAndLabelAtIndex(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isEntryIndex(m_entries, index))
         return false;
-    // The primary mark is not cleared here; primaryIdentifier handles a stale mark.
+    // The primary mark is not cleared here; primaryEntry handles a stale mark.
     m_entries.removeAt(index);
     return true;
 }
 
 bool ABMultiValue::replaceValueAtIndex(int index, const QVariant &value)
 {
-    if (index < 0 || index >= count())
+    Entry *entry = mutableEntryAt(m_entries, index);
+    if (!entry)
         return false;
     // The identifier and label are kept, so references by identifier still find the entry.
-    m_entries[index].value = value;
+    entry->value = value;
     return true;
 }
 
 bool ABMultiValue::replaceLabelAtIndex(int index, const QString &label)
 {
-    if (index < 0 || index >= count())
+    Entry *entry = mutableEntryAt(m_entries, index);
+    if (!entry)
         return false;
-    m_entries[index].label = label;
+    entry->label = label;
     return true;
 }
 
